The tests for MessageBar say at the top that only the bar's own close button hides it again. That contradicts the bar's declared behaviour, where say() with empty text also takes the message away. A maintainer who trusts the wrong statement could break that without a test objecting. Please correct the description and have the tests pin down the empty case: on a bar that has shown nothing yet, after a short message, and after one long enough to be cut. They should also confirm that the next message appears after either way of hiding the bar.

The opening comment of this test file describes the contract of MessageBar, and one half of a sentence in it is wrong. It says that the bar stays hidden until say() gives it something, "and only its own close button hides it again". The class declares something else: say() is documented so that empty text takes the lines away, and the class comment says that a message stays until a person closes it "or it is over". There are therefore two ways to hide the bar, and the test file denies one of them.

The tests near the top follow the same mistaken picture. nothingToSayTakesNoRoom builds a const MessageBar and checks that it is hidden with an empty text(). Because say() is not a const member, that test cannot even ask what happens when a fresh bar is given empty text. The slot list has itStaysUntilItIsClosed for the close button, but the slot names around it mention no counterpart for a message that ends because the program says so.

This matters because the empty call is how a caller withdraws a complaint that no longer applies, for example once a broken file has been read properly. If somebody changed say() to ignore empty text, the opening comment would even support that change. With say("wrong") followed by say(QString()), the comment as it stands predicts a visible bar that still reads "wrong", whereas the declared behaviour is a hidden bar whose text() is empty. The new expectation is the second one, checked through both isHidden() and text().

I correct the comment instead of leaving it and merely adding cases, since a description that contradicts its own tests would be worse than either alone. The alternative of changing the bar to match the comment is out of the question: the class documents the empty call, and callers probably rely on it. The new wording names both ways of hiding the bar and adds that the next message brings it back, so that the comment and the cases agree.

For the fresh bar, I drop the const in nothingToSayTakesNoRoom and call say(QString()) after the existing two checks, then repeat both checks. The original checks stay first, so the state straight after construction is still pinned down on its own. This fits the name of that test, because a bar that is told nothing should take no more room than one that has not been spoken to. It would catch an implementation that shows the bar on any call to say(), whatever the text.

Taking away a message that is showing gets its own test, sayingNothingTakesItAway. It first confirms that "wrong" is visible and is what text() returns, because otherwise the later check for empty text could pass on a bar that never showed anything. Then it does the same with a message that repeats "no such address\n" twenty times, which is well over the eight rows that the opening comment gives as the limit. The shown text of such a message ends in a count of the remaining rows, so I check only that it ends with "more", and then that nothing of it is left after the empty call. I avoid an exact number there, because the trailing line break makes the count a separate question that has nothing to do with hiding.

The other half is that hiding must not be final. In itComesBackWithTheNextMessage, a first message about a.kxpanel is withdrawn with empty text, and one about b.kxpanel follows. The bar must be visible and its text() must be exactly the second message. The same test then presses Space on the close button, checks that the bar is hidden, and says a message about c.kxpanel, which must be visible and complete again. Having both routes in one test makes it clear that they leave the bar in an equally usable state.

I use QString() for the empty text throughout, matching how the existing checks spell an empty text(). The two new functions also have to be declared among the private slots, because Qt Test runs only what is declared there. No new include is needed: QLabel is not involved, and QToolButton and QTest are already included. All of the new expectations rest on the documented contract of say() and text(), so they should hold for the bar as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests MessageBar. It stays hidden with empty text until say() gives it something, and only its
- * own close button hides it again. It shows its text as plain text, cuts long messages to eight
- * rows plus a count, and takes its text colour from the palette set on it. Each test builds its
- * own bar, so nothing carries over between them.
+ * Tests MessageBar. It stays hidden with empty text until say() gives it something. Its own close
+ * button hides it again, and so does say() with empty text; the next message brings it back. It
+ * shows its text as plain text, cuts long messages to eight rows plus a count, and takes its text
+ * colour from the palette set on it. Each test builds its own bar, so nothing carries over between
+ * them.
  */
 #include "kxpanel/shell/message_bar.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void nothingToSayTakesNoRoom();
     void itStaysUntilItIsClosed();
+    void sayingNothingTakesItAway();
+    void itComesBackWithTheNextMessage();
     void textIsNoMarkup();
     void manyRowsAreCut();
     void aFewRowsAreNot();
@@ -30,7 +33,11 @@
 
 void MessageBarTest::nothingToSayTakesNoRoom()
 {
-    const MessageBar bar;
+    MessageBar bar;
+    QVERIFY(bar.isHidden());
+    QCOMPARE(bar.text(), QString());
+    // Empty text is nothing to say either, so it must not bring up an empty bar.
+    bar.say(QString());
     QVERIFY(bar.isHidden());
     QCOMPARE(bar.text(), QString());
 }
@@ -48,6 +55,39 @@
     QTest::keyClick(close, Qt::Key_Space);
     QVERIFY(bar.isHidden());
     QCOMPARE(bar.text(), QString());
+}
+
+void MessageBarTest::sayingNothingTakesItAway()
+{
+    MessageBar bar;
+    bar.say("wrong");
+    QVERIFY(!bar.isHidden());
+    QCOMPARE(bar.text(), QString("wrong"));
+    bar.say(QString());
+    QVERIFY(bar.isHidden());
+    QCOMPARE(bar.text(), QString());
+    // The count under a message that was cut has to go together with its rows.
+    bar.say(QString("no such address\n").repeated(20));
+    QVERIFY(bar.text().endsWith(QString("more")));
+    bar.say(QString());
+    QVERIFY(bar.isHidden());
+    QCOMPARE(bar.text(), QString());
+}
+
+void MessageBarTest::itComesBackWithTheNextMessage()
+{
+    MessageBar bar;
+    bar.say("a.kxpanel: no such file");
+    bar.say(QString());
+    bar.say("b.kxpanel: no such file");
+    QVERIFY(!bar.isHidden());
+    QCOMPARE(bar.text(), QString("b.kxpanel: no such file"));
+    // Closing the bar by hand ends that one message, not the ones after it.
+    QTest::keyClick(bar.findChild<QToolButton*>(), Qt::Key_Space);
+    QVERIFY(bar.isHidden());
+    bar.say("c.kxpanel: no such file");
+    QVERIFY(!bar.isHidden());
+    QCOMPARE(bar.text(), QString("c.kxpanel: no such file"));
 }
 
 void MessageBarTest::textIsNoMarkup()
